When a check in the sale dispatch tests fails, the output often says only that a value was false. A sale that should have been saved gives no reason, a child process that should have been killed does not say how it ended, the combined check of the scanned sales file hides which condition broke, and a long list of sale numbers is printed only in part. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept and reject must stay the same.

The tests already check the right things, but several of them reduce a rich outcome to a bool before googletest sees it. When such a check fails, the log shows the expression, the word false and the expected true. For a test that forks, kills and restarts a sale, that is too little to act on without a debugger, and a debugger is awkward across a fork.

The first case is `Dispatch` in the fixture, which returns the bare result of `DispatchGo`. `DispatchGo` returns false for two different reasons. Either the stock cannot serve the order, in which case the stock raises a sales alert, or the files cannot be written, in which case the `saveFailed` hook receives the reason. The fixture records both, in `m_steps` and in `m_recorder.salesAlerts`, yet a failing `ASSERT_TRUE(Dispatch())` prints neither of them.

googletest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `Dispatch` returns it, existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, because the macros accept the type directly and negating it keeps the message. The alternative is to stream `m_steps` after every call, but that repeats the same text at each check and is easily forgotten in the next test. The namespace also has its own `testing`, so the leading `::` is required.

`m_steps` and the alerts accumulate over a test, and a test may dispatch many sales in a row. Printing the whole lists would bury the one sale that matters. I therefore note both sizes before the call and report only the entries from there on. The counter is also read before the call, since `DispatchGo` takes it back down when a sale fails, and the message should name the number the sale was tried under.

The second case is `KilledAt`. It returns true only when the child ended by SIGKILL, and every other ending becomes the same false. A stopping point that is not reached lets `work` return, so the child exits with 0. An exception in `work` makes it exit with 2, and the `catch (...)` discards the exception's text. A crash with SIGSEGV gives a third kind of status. All three look identical in the log today, although they point to quite different faults.

Take a misspelt stopping point as an example. Under the present lines the child finishes its work and exits with 0, `WIFSIGNALED(status)` is false, and the log says `Actual: false`. Under the new lines the result is still a failure, but the text says that the child was not stopped at that point and exited with status 0. If `work` raises, the status is 2 and the child first writes the exception's `what()` to stderr. `std::cerr` is unit-buffered, so that text is out before `::_exit`, which flushes no stdio buffers.

A failed `fork` deserves its own branch. At present `child` is then -1, and the code goes on to call `waitpid` with -1, which means any child of the process. The final `child > 0` still makes the result false, so nothing passes wrongly, but the reason in `errno` is lost. Returning at once with the system's text is clearer, and I do the same when `waitpid` does not return the child. In both places I copy `errno` before building the message, because building it allocates memory.

The call that kills a sale needs attention as well. Its lambda calls `sellBurger()` and drops the result. Once `sellBurger` returns the richer type through `Dispatch`, dropping it would waste the explanation, and newer googletest releases probably mark the type as nodiscard. The lambda can write the message to stderr instead. That statement completes only if the sale was not stopped, so a correct run prints nothing, and a wrong one shows whether the sale went through or was refused.

The third case is the comparison of sale numbers, made once on the records as read through `ReadTransArray` and once on the raw bytes. googletest prints only the first 32 elements of a container, and the loop sells 100 burgers after the kill. Suppose 104 numbers are expected and the entry at index 40 repeats 40 where 41 belongs. With `EXPECT_EQ` both vectors print as 1 to 32 followed by an ellipsis, so the log shows two identical lists that are said to differ.

A small comparison helper answers this by naming the first index where the two vectors part, the two values there and both lengths. For that example it reports index 40, the number 40, expected 41, and 104 numbers on both sides. One list may also be a prefix of the other, for instance when the last sale is missing. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper then says "no record" instead of dereferencing the end iterator. Equality is still decided by `operator==` on the vectors, so the check is exactly as strict as before.

The last case is the scan of the sales file, where `Intact()`, `uncounted` and `tornTail` are joined in one expression. `Intact()` can hold while either of the other two is set, so the combined false does not tell damage from an append that was cut short. I split it into three expectations, which together demand the same thing. The first reports the records read, the header's count, the number of damaged stretches and the offset from `FirstFault()`. The torn-tail check gives the offset where the tail begins. These streamed values are evaluated only when an expectation fails, so `FirstFault()` is not called on a healthy file.

No new test case is needed, since the program's behaviour is not in question and each condition keeps its truth value. What has to be confirmed is that the existing cases still compile and pass with the changed return types, the `<< i` after `ASSERT_TRUE(sellBurger())` included, which googletest appends to the message. It is also worth breaking a stopping point's name and an expected number locally, once each, to read the resulting texts. The new code uses standard facilities, so the includes have to name their headers.

@@ -11,10 +11,15 @@
 #include "common/stream.h"
 #include "stock_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,9 +76,25 @@
         return stored.Count() == 0 ? std::vector<double>{} : Quantities(stored.Item(0));
     }
 
-    bool Dispatch(const TReversedItems& reversed = {})
+    // The entries of `list` from index `from` on, quoted, for a failure's message.
+    static std::string EntriesFrom(const std::vector<std::string>& list, std::size_t from)
     {
-        return DispatchGo(m_tables, m_stock, m_settings, m_input, reversed, m_hooks);
+        std::string text;
+        for (std::size_t i = from; i < list.size(); ++i)
+            text += (text.empty() ? "\"" : ", \"") + list[i] + "\"";
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the sale was saved, with what this one sale told the screens and the staff.
+    ::testing::AssertionResult Dispatch(const TReversedItems& reversed = {})
+    {
+        const std::uint32_t number = m_tables.TransactionCounter();
+        const std::size_t steps = m_steps.size();
+        const std::size_t alerts = m_recorder.salesAlerts.size();
+        const bool saved = DispatchGo(m_tables, m_stock, m_settings, m_input, reversed, m_hooks);
+        return ::testing::AssertionResult(saved)
+            << "sale " << number << (saved ? " was saved" : " was not saved") << "; steps: "
+            << EntriesFrom(m_steps, steps) << "; sales alerts: " << EntriesFrom(m_recorder.salesAlerts, alerts);
     }
 
     TStockFolder m_folder;
@@ -206,23 +227,53 @@
     }
 }
 
+// Whether the sale numbers are the expected ones; a failure names the first that is not (a
+// printed vector ends after 32 elements, long before the last sale).
+::testing::AssertionResult SameNumbers(const std::vector<std::uint32_t>& numbers,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (numbers == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("no record") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+        << "at index " << (got - numbers.begin()) << ": " << text(got, numbers.end()) << ", expected "
+        << text(wanted, expected.end()) << " (" << numbers.size() << " numbers, expected " << expected.size() << ")";
+}
+
 // Runs `work` in a child process that the stopping point `point` is to end, as a kill would;
-// true when it was ended so.
-bool KilledAt(const char* point, const std::function<void()>& work)
+// a success when it was ended so, else a failure that tells how the child ended.
+::testing::AssertionResult KilledAt(const char* point, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child process for " << point << ": " << std::strerror(error);
+    }
     if (child == 0) {
         ::setenv(kTestStopVariable, point, 1);
         try {
             work();
+        } catch (const std::exception& error) {
+            std::cerr << point << ": the child raised: " << error.what() << '\n';
+            ::_exit(2);
         } catch (...) {
+            std::cerr << point << ": the child raised something unknown\n";
             ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the child of " << point << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess() << "the child was killed at " << point;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child of " << point << " ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+        << "the child was not stopped at " << point << ": exit status " << WEXITSTATUS(status) << " (2: it raised)";
 }
 
 // A terminal killed at each point of a sale's writes, once also while the next start settled it:
@@ -269,7 +320,10 @@
         for (std::uint32_t i = 0; i < kBefore; ++i)
             ASSERT_TRUE(sellBurger());
 
-        ASSERT_TRUE(KilledAt(killed.point, [&] { sellBurger(); }));
+        ASSERT_TRUE(KilledAt(killed.point, [&] {
+            // Written only when the sale was not stopped.
+            std::cerr << sellBurger().message() << '\n';
+        }));
         if (killed.startKilledAt) {
             ASSERT_TRUE(KilledAt(killed.startKilledAt, start));
         }
@@ -286,7 +340,7 @@
         std::vector<std::uint32_t> expected(stored);
         for (std::uint32_t i = 0; i < stored; ++i)
             expected[i] = i + 1;
-        EXPECT_EQ(numbers, expected);
+        EXPECT_TRUE(SameNumbers(numbers, expected));
         EXPECT_EQ(all.Counter(), stored);
         EXPECT_EQ(StoredBuns(), std::vector<double>{kBuns - stored});
         const TTransArray year = ReadTransArray(
@@ -296,14 +350,18 @@
         // The numbers as the file holds them (a read repairs a repeated one).
         const std::vector<std::uint8_t> bytes = ReadWholeFile(sales);
         const TTransFileScan scan = ScanTransFile(bytes, TTransExtension::Present);
-        EXPECT_TRUE(scan.Intact() && !scan.uncounted && !scan.tornTail);
+        EXPECT_TRUE(scan.Intact()) << scan.records.size() << " records read, " << scan.headerCount
+                                   << " counted by the header, " << scan.damaged.size()
+                                   << " damaged stretches, first fault at byte " << scan.FirstFault();
+        EXPECT_FALSE(scan.uncounted) << "the header does not count the last record";
+        EXPECT_FALSE(scan.tornTail.has_value()) << "torn tail from byte " << scan.tornTail.value_or(0);
         std::vector<std::uint32_t> raw;
         transrec record;
         for (const TRecordSpan& span : scan.records) {
             ParseTransRecord(bytes.data() + span.start, bytes.data() + span.end, scan.extension, record);
             raw.push_back(record.number);
         }
-        EXPECT_EQ(raw, expected);
+        EXPECT_TRUE(SameNumbers(raw, expected));
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(stockFile).parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find("SCN.dynamic.sale-"), std::string::npos)
                 << entry.path();
